Some checks of `queryName` and `streamQueryNames` in the `DNSQueryAnalyzer` tests would pass even if the reader were wrong. The forward-pointer message also lacks a full type and class, and its comment describes a backward pointer. The cut-off queries stop before a first label is complete, so a reader that returns half a name goes unnoticed. The TCP stream read as one message is compared with just one of its two names. A missing tunnel name is dereferenced. Please make these checks fail for the reason they state, keeping the existing cases.

The checks on reading names have a common weakness: several of them expect a refusal, but the input gives the reader more than one reason to refuse, or hides the wrong answer that matters. If `queryName` or `streamQueryNames` regressed in those respects, the tests would stay green. The fault is in the test inputs, so the fix belongs here, and every expectation has to agree with what the analyzer already promises.

The clearest case is `pointing`. It has a 12-byte header, then the pointer `0xC0, 14` at offset 12, then the name `1, 'a', 0` at offset 14. The pointer leads forward, as the trailing remark says, yet the comment above says that a pointer back to a name is followed, which this input does not exercise. The message is also only 17 bytes long. After the pointer there are three bytes, while a type and a class need four. A reader that followed forward pointers but insisted on a complete question would return nothing here too, and the check would pass.

I want a message whose only defect is the direction of the pointer. With the pointer `0xC0, 18`, then `0, 1, 0, 1` for type and class, then the name at offset 18, the question is complete and the target still lies ahead. Next to it I put a control with the same header and the name written in place, `1, 'a', 0, 0, 1, 0, 1`, which must give "a". If the header itself were unreadable, the control would fail, so the refusal can no longer be blamed on it. The old short message stays as a third case.

These three messages share one header, so a small helper, `oneQuestion`, builds it and appends the question bytes. It takes a `std::initializer_list`, which needs its own include. I considered a positive case for a backward pointer, since the old comment mentions one. For the first question, though, anything behind it is the header, and whether a name may be read out of header bytes is a separate decision that should not be settled in passing. The comment therefore describes the forward case only.

The truncation checks have a similar hole. For UDP, the only cut is `first(11)`, which ends inside the header and never reaches the name. In `host.example.test` the labels begin at offsets 12, 17 and 25, so lengths 15, 20 and 28 end inside the first, second and third label. Length 12 leaves a header that announces a question with no bytes for it. A reader that returned whatever labels it had collected would give "host" at length 20. The present check cannot notice that, while the new one fails and prints the length.

For TCP, the negative cut leaves 10 bytes of the second name: the length byte and nine characters of a 35-character label. No label is complete, so a reader that hands out partial names still returns only `www.example.test`. With 50 bytes, the cut falls before the last character of `test`, and such a reader would add a second entry ending in `.t.example`. I keep 10 and add 35, 42 and 50, which end inside the first, third and last labels.

The positive TCP cut uses a bare 60. The second name has 50 characters of text and takes 52 bytes in the message, because the first label's length and the final zero come on top. Type and class bring the question to 56 bytes, so 60 already reaches four bytes past it. I compute the end of the question from `both.back().size()` and check there as well as at 60. I do not cut directly after the name, because whether the reader also wants type and class would have to be checked in the analyzer first.

Two smaller points belong to the same purpose. The comment on the whole stream says that no real name comes out, but `EXPECT_NE` compares only with `both.front()`, so returning the tunnel name would pass. Comparing with every entry of `both` makes the check match its comment. It must not demand an empty result, because a root name might reasonably be reported in another form.

Finally, the tunnel query is compared with `EXPECT_EQ` and then dereferenced as `*tunnel`. `queryName` returns an optional, so a missing name records a failure and then runs into undefined behaviour. `ASSERT_EQ` ends the test at the real failure. For a correct reader it changes nothing: the name matches and its signals are still compared with "tunnel".

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "inspection/DNSQueryAnalyzer.h"
 #include "support/Fixtures.h"
@@ -13,6 +14,13 @@
 }
 
 using IDs = std::vector<std::string>;
+
+// A query whose 12-byte header announces one question, followed by the given bytes.
+std::vector<std::uint8_t> oneQuestion(std::initializer_list<std::uint8_t> question) {
+    std::vector<std::uint8_t> message = {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    message.insert(message.end(), question);
+    return message;
+}
 
 TEST(DNSQueryAnalyzer, FindsDataInInnerLabelsAndGeneratedNames) {
     const std::string thirtyTwo = "abcdefghijklmnopqrstuvwxyz012345";  // 32 distinct: entropy 5
@@ -50,16 +58,23 @@
 TEST(DNSQueryAnalyzer, ReadsTheQuestionOfRealQueries) {
     EXPECT_EQ(DNSQueryAnalyzer::queryName(testing::fixtureBytes("dns/a-record.query.bin")), "host.example.test");
     const auto tunnel = DNSQueryAnalyzer::queryName(testing::fixtureBytes("dns/tunnel-udp.query.bin"));
-    EXPECT_EQ(tunnel, "q8f3kz1x9vb2m7wq0p4ls6dj5hc8ty3na1e.t.example.test");
+    ASSERT_EQ(tunnel, "q8f3kz1x9vb2m7wq0p4ls6dj5hc8ty3na1e.t.example.test");
     EXPECT_EQ(signalIDs(*tunnel), IDs{"tunnel"});
 
     auto query = testing::fixtureBytes("dns/a-record.query.bin");
-    EXPECT_FALSE(DNSQueryAnalyzer::queryName(std::span(query).first(11)).has_value());
+    // Cut inside the header, right after it, and inside each of the three labels: the labels
+    // before the cut are not given as if they were the name.
+    for (const std::size_t length : {11u, 12u, 15u, 20u, 28u}) {
+        EXPECT_FALSE(DNSQueryAnalyzer::queryName(std::span(query).first(length)).has_value()) << length;
+    }
     query[5] = 0;  // no question
     EXPECT_FALSE(DNSQueryAnalyzer::queryName(query).has_value());
-    // A question written as a pointer back to a name is followed.
-    std::vector<std::uint8_t> pointing = {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 14, 1, 'a', 0};
-    EXPECT_FALSE(DNSQueryAnalyzer::queryName(pointing).has_value());  // forward: refused
+    // A name written in place is read. Behind a pointer that leads forward it is refused, even
+    // when the question is complete (type and class follow the pointer, then the name).
+    EXPECT_EQ(DNSQueryAnalyzer::queryName(oneQuestion({1, 'a', 0, 0, 1, 0, 1})), "a");
+    EXPECT_FALSE(DNSQueryAnalyzer::queryName(oneQuestion({0xC0, 18, 0, 1, 0, 1, 1, 'a', 0})).has_value());
+    // The same without room for type and class.
+    EXPECT_FALSE(DNSQueryAnalyzer::queryName(oneQuestion({0xC0, 14, 1, 'a', 0})).has_value());
 }
 
 TEST(DNSQueryAnalyzer, ReadsEveryQuestionOfATCPStream) {
@@ -67,12 +82,23 @@
     const std::vector<std::string> both = {"www.example.test", "q8f3kz1x9vb2m7wq0p4ls6dj5hc8ty3na1e.t.example.test"};
     EXPECT_EQ(DNSQueryAnalyzer::streamQueryNames(stream), both);
     // Read as one message, the length prefix shifts everything and no real name comes out.
-    EXPECT_NE(DNSQueryAnalyzer::queryName(stream), both.front());
+    const auto shifted = DNSQueryAnalyzer::queryName(stream);
+    for (const auto& name : both) EXPECT_NE(shifted, name);
     // A chunk that ends inside the second message still gives its name once the name is there.
     const std::size_t secondStart = 2 + (std::size_t{stream[0]} << 8 | stream[1]);
-    EXPECT_EQ(DNSQueryAnalyzer::streamQueryNames(std::span(stream).first(secondStart + 2 + 12 + 60)), both);
-    EXPECT_EQ(DNSQueryAnalyzer::streamQueryNames(std::span(stream).first(secondStart + 2 + 12 + 10)),
-              std::vector<std::string>{both.front()});
+    const std::size_t nameStart = secondStart + 2 + 12;
+    // In the message a name takes two bytes more than its text (the first label's length and the
+    // final zero); type and class take four.
+    const std::size_t questionEnd = nameStart + both.back().size() + 2 + 4;
+    for (const std::size_t end : {questionEnd, nameStart + 60}) {
+        EXPECT_EQ(DNSQueryAnalyzer::streamQueryNames(std::span(stream).first(end)), both) << end;
+    }
+    // Cut inside its first label (twice), its third and its last, it gives no part of the name.
+    for (const std::size_t length : {10u, 35u, 42u, 50u}) {
+        EXPECT_EQ(DNSQueryAnalyzer::streamQueryNames(std::span(stream).first(nameStart + length)),
+                  std::vector<std::string>{both.front()})
+            << length;
+    }
     EXPECT_EQ(DNSQueryAnalyzer::streamQueryNames(testing::fixtureBytes("dns/tcp-stream.query.bin")),
               (std::vector<std::string>{"host.example.test", "www.example.test", "big.example.test"}));
 }
